When a `ByteReader` read fails, the reader can be left in the middle of the value. `u64()`, `lenencInt()` and `lenencString()` may already have consumed a first part before they throw, and `string()` has consumed its bytes if allocating the result fails. Code that catches the error then sees a `remaining()` that fits neither the start nor the end of the value. A read that throws should leave the reader where it was, so the position still names the value that could not be read. Successful reads and the errors raised must stay the same.

The comment at the top of the file says that the fixed-size reads go through `bytes()`, which checks the length and then moves `pos_`. That gives a useful property: when a single `bytes()` call throws, the reader has not moved. `u16()`, `u24()` and `u32()` each make exactly one such call, so they inherit the property. The reads that are built from several smaller reads do not.

`u64()` is the simplest case. It calls `u32()` for the low half and again for the high half, in two statements. With six bytes left, the first call succeeds and consumes four, and the second throws because only two are left. The caller gets the right error, but `remaining()` now returns 2 instead of 6, and the four consumed bytes are gone without a value to show for them.

`lenencInt()` has the same weakness in more branches. It takes the first byte with `u8()` and only then decides what that byte means. For 0xFC, 0xFD and 0xFE it goes on to `u16()`, `u24()` or `u64()`, any of which can throw after the marker is consumed. For 0xFB and 0xFF it throws straight away, also with the marker consumed. With 0xFE the two problems add up, because `u64()` can stop halfway through the value as well.

`lenencString()` adds one more layer. It reads the length through `lenencInt()`, compares it with `remaining()`, and throws if the string does not fit. By then the length prefix is already consumed. `string()` is a milder case: its length check happens inside `bytes()`, but the `std::string` is constructed after `pos_` has moved, so a failed allocation leaves the reader behind bytes that nobody received.

None of this changes what a well-formed packet yields, and it does not read past the end. It matters to code that looks at the reader after a failure, for example to work out the offset of the bad field from `remaining()`. The packet parsers probably let the error travel up and abandon the reader, but I still have to check that none of them catches it and relies on the half-moved position.

For the integers I want to keep the rule that `bytes()` already sets: know the whole length, make one call, then decode. For `u64()` that means a single `bytes(8)`. For `lenencInt()` the total length follows from the first byte alone, so I can look at it with `peek()`, which does not consume it, and map it to a size: 1 below 0xFB, 3 for 0xFC, 4 for 0xFD and 9 for 0xFE, with the marker included. The other two values, 0xFB and 0xFF, throw `malformedPacket()` while the marker is still unread.

Decoding then works on a span that is already checked, so I need a function that turns two, three or eight bytes into an integer with the low byte first. A small `littleEndian()` in an unnamed namespace does that by folding the bytes in from the last to the first. I let `u16()`, `u24()` and `u32()` use it as well. Their results and their position handling stay the same, but otherwise the file would state the byte order once in the helper and again in three shift expressions, and a length-encoded integer could drift away from the fixed-size one of the same width.

The obvious alternative is to save `pos_` at the start and restore it in a catch block. I do not like that here, because each composite read would need its own catch and rethrow, and a later read could easily forget it. A guard object that restores the position in its destructor avoids the repetition, but it is more machinery than two short integer reads deserve when their length can be known in advance.

For the strings, one length check at the front is not enough, since the allocation can throw too. There I read through a local copy of the reader, called `ahead`, and assign its position to `pos_` once the `std::string` exists. A `ByteReader` holds only a span and an index, so copying it costs next to nothing and copies no packet bytes. Everything after the assignment is returning a local string, which does not throw.

Take the two bytes FC 34 as input to `lenencInt()`. Today `u8()` consumes FC, `u16()` finds one byte where it needs two and throws, and `remaining()` is 1 afterwards. In the new form the size for FC is 3, `bytes(3)` throws on a reader with two bytes, and `remaining()` is still 2. For the complete input FC FB 00, both forms return 251 and leave nothing.

Now take 05 61 62 as input to `lenencString()`. Today the 05 is consumed, the length 5 is compared with the two bytes left, and the error leaves `remaining()` at 2. With the copy, the same comparison is made against `ahead.remaining()`, which is also 2, and the same error is thrown, but the caller's reader still has all 3 bytes. For 02 61 62 both forms return "ab" and end with no bytes left.

The comparison in `lenencString()` has to stay in 64 bits before the cast to `size_t`, for the reason its comment gives, and I keep that comment with it. An empty reader is also worth a thought: `lenencInt()` now meets the end in `peek()` rather than in `u8()`, but the reader's contract is that every method throws `malformedPacket()` rather than read past the end, so the caller gets the same error. The single-byte case must return the byte itself, because there is no marker to strip from it.

The visible difference is therefore limited to the reader's position after a failed read. Callers such as the result set parser, which calls `lenencString()` and `lenencInt()` in sequence, get the same values as before, because a successful read still consumes the same bytes. The comment at the top of the file should state the new guarantee, since it explains how `pos_` moves and the next person to add a composite read will look there first.

A test should pin down `remaining()` after each kind of failure: `u64()` with six bytes, `lenencInt()` with each of the three multi-byte markers cut short, `lenencInt()` on FB and on FF, and `lenencString()` with a length greater than what follows. In each case the count should equal the one before the call, and the error should still be the malformed packet one. Beside that, a round trip through `putLenencInt()` at 250, 251, 65535, 65536, 0xFFFFFF and 0x1000000 would guard the sizes and the decoding on the success path. The allocation failure is hard to provoke sensibly, so I would leave that one to reading the code.

@@ -1,14 +1,39 @@
 /*
- * Turns packet bytes into integers and strings and back. The reader's fixed-size reads go through
- * bytes(), which checks the length and then moves pos_, so a short packet throws before anything
- * is read past its end. The put functions append to the caller's buffer and keep no state of their
- * own.
+ * Turns packet bytes into integers and strings and back. The reader's integer reads each make one
+ * bytes() call for their whole length. bytes() checks that length and then moves pos_, so a short
+ * packet throws before anything is read past its end. string() and lenencString() read through a
+ * copy of the reader and take over its position last. Either way a read that throws leaves pos_
+ * where it was. The put functions append to the caller's buffer and keep no state of their own.
  */
 #include "db/wire/bytes.h"
 
 #include "db/wire/errors.h"
 
 namespace wire {
+
+namespace {
+
+// Decodes up to eight bytes that bytes() has already checked. The low byte comes first: 34 12
+// reads as 0x1234.
+uint64_t littleEndian(ByteSpan b) noexcept {
+    uint64_t v = 0;
+    for (size_t i = b.size(); i > 0; --i) v = (v << 8) | b[i - 1];
+    return v;
+}
+
+// How many bytes an int<lenenc> takes up, its first byte included. That byte alone decides it, so
+// the whole length is known before anything is consumed.
+size_t lenencIntSize(uint8_t first) {
+    if (first < 0xFB) return 1;
+    switch (first) {
+        case 0xFC: return 1 + 2;
+        case 0xFD: return 1 + 3;
+        case 0xFE: return 1 + 8;
+        default: throw malformedPacket();  // 0xFB is NULL, 0xFF an error header
+    }
+}
+
+}  // namespace
 
 ByteSpan asBytes(std::string_view s) noexcept {
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
@@ -31,50 +56,48 @@
 uint8_t ByteReader::u8() { return bytes(1)[0]; }
 
 uint16_t ByteReader::u16() {
-    ByteSpan b = bytes(2);
-    // The low byte comes first: 34 12 reads as 0x1234.
-    return uint16_t(b[0] | (b[1] << 8));
+    return uint16_t(littleEndian(bytes(2)));
 }
 
 uint32_t ByteReader::u24() {
-    ByteSpan b = bytes(3);
-    return uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16);
+    return uint32_t(littleEndian(bytes(3)));
 }
 
 uint32_t ByteReader::u32() {
-    ByteSpan b = bytes(4);
-    return uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
+    return uint32_t(littleEndian(bytes(4)));
 }
 
 uint64_t ByteReader::u64() {
-    // Two statements fix the reading order; inside one | expression the compiler could evaluate
-    // either u32() first.
-    uint64_t low = u32();
-    uint64_t high = u32();
-    return low | (high << 32);
+    // One call for all eight bytes; two u32() calls could consume the low half and then throw.
+    return littleEndian(bytes(8));
 }
 
 uint64_t ByteReader::lenencInt() {
-    uint8_t first = u8();
-    if (first < 0xFB) return first;
-    switch (first) {
-        case 0xFC: return u16();
-        case 0xFD: return u24();
-        case 0xFE: return u64();
-        default: throw malformedPacket();  // 0xFB is NULL, 0xFF an error header
-    }
+    // peek() leaves the first byte in place, so it is consumed only together with the value.
+    ByteSpan b = bytes(lenencIntSize(peek()));
+    // A single byte is the value itself; a longer form has the value behind its marker.
+    if (b.size() == 1) return b[0];
+    return littleEndian(b.subspan(1));
 }
 
 std::string ByteReader::string(size_t n) {
-    ByteSpan b = bytes(n);
-    return std::string(reinterpret_cast<const char*>(b.data()), b.size());
+    // Allocating the string can throw too, so pos_ moves only once the string exists.
+    ByteReader ahead = *this;
+    ByteSpan b = ahead.bytes(n);
+    std::string s(reinterpret_cast<const char*>(b.data()), b.size());
+    pos_ = ahead.pos_;
+    return s;
 }
 
 std::string ByteReader::lenencString() {
-    uint64_t n = lenencInt();
+    // The length and the string are one value: pos_ moves past both or stays in front of both.
+    ByteReader ahead = *this;
+    uint64_t n = ahead.lenencInt();
     // Compared as 64 bits before the cast, since a 32-bit size_t would cut 0x100000005 down to 5.
-    if (n > remaining()) throw malformedPacket();
-    return string(size_t(n));
+    if (n > ahead.remaining()) throw malformedPacket();
+    std::string s = ahead.string(size_t(n));
+    pos_ = ahead.pos_;
+    return s;
 }
 
 std::string ByteReader::nulString() {
